When an effect panel, a swapped knob or its toggle is missing, the effect panel tests dereference a null pointer, which most likely kills the test program instead of naming what is absent. A distortion mode outside the twelve known ones is used as a vector index unchecked. Some messages also give only a parameter id or a node number, so the step of the knob swap or the strip width is unknown. We want these cases to end as ordinary test failures that say what is missing or wrong and where, with the present expectations kept.

The panel lookups in these tests treat their results as always valid. `panelFor` is documented to return the panel of node 1-10 or nullptr, and `findKnob` and `findToggle` return nullptr when no control is bound to the parameter. The tests dereference all three directly. The comment in `boundControls` even says that the panel is dereferenced without a check, and the comment above `expectShown` says that `findKnob` is not checked for null.

That matters because a missing control is a regression these tests should describe. If a panel loses a knob, or a parameter id is misspelt in a panel, the lookup gives nullptr and the next member call is undefined behaviour. In practice that probably means a crash, so the run ends without a message and the tests after it in the same process do not run.

Take the TremoloSync case and suppose that the panel no longer has a knob for `TREMOLOFREQSYNC`. Today the first `expectShown` reaches that id in its hidden list and calls `isVisible()` through a null pointer. With the new code, the same lookup fails with "no knob is bound to TREMOLOFREQSYNC, looked up before the click", and only that one parameterised case stops.

A missing knob has to be a fatal failure inside `expectShown`, since there is nothing left to check on it. An ASSERT macro only returns from the function that contains it, though, so the test body would carry on and dereference the same null knob when it reads `offBounds`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. After a wrapped call returns normally, each knob in both lists is known to exist, so reading the bounds of `shownWhenOff.front()` and `shownWhenOn.front()` needs no further check.

`expectShown` runs three times per case with the same ids: before the click, after it, and after the value is set through the processor. Its messages carry only the id at present, so a failure on `DELAYTIMEDELAY` does not say directly which state was wrong. I pass a short phrase for the step and put it into each message. `SCOPED_TRACE` could do the same, but an argument keeps the whole sentence on one line next to the id.

The function also takes the panel now instead of looking it up again. The test body has to check the panel anyway before it can find the toggle, so one assertion on the panel covers everything that follows. The toggle becomes a pointer with its own assertion, which names `c.toggleID`. The same-place comparison gains a message naming the two knobs, because a pair of rectangles alone does not say which swap moved.

`boundControls` needs a different form. It returns a vector, and an ASSERT macro does not compile in a function with a non-void return type. There I use `ADD_FAILURE()` and continue with the next node. That also gives the better report: the remaining panels are still collected, and the failure names the node whose panel is absent.

The distortion loop has a quieter fault. `DISTMODE` is cast to `size_t` and used as an index into `modesSeen`, which has 12 elements, and `operator[]` does not check the range. If Rand ever set the mode to 12, the write would go one element past the end, and the test would possibly pass without a word. The new assertion accepts values from 0 up to but not including 12, so a value of 12 on the first press fails with "press 1 set DISTMODE to 12" before the vector is touched.

I considered `modesSeen.at()` for this, since it is the smaller change. It would throw an exception whose text knows nothing of the parameter or the press, and a negative float would already have gone through an undefined cast to an unsigned type. Comparing the float first avoids both problems. The GestureCounter listener is removed earlier in that test, so returning from the loop leaves no dangling pointer in the processor.

The count of twelve modes stays as it is, but a result of 11 says little by itself. I collect the names of the unseen modes from `distChoicesStr`, which holds twelve names, one for each `DISTMODE` index, and append them to the message. If only index 3 were never drawn, the failure would read "never drawn: Hard Clip". When all the modes appear, the list is empty and the check passes as it does now.

The focus and layout loops walk from `nodeReverb` to `nodeCombFilter` and dereference the panel as well, so each gets the same assertion. The layout test repeats its work at strip widths of 1000 and 1500, but the messages for panel width, empty bounds and leaving the panel show only the node and sometimes the child's name. I add the strip width to them, and for a child also its bounds, as the overlap message does already. For a child that sticks out, the panel's own area follows, so the overshoot can be read straight from the output.

No expectation becomes looser. Each visibility, bounds, value and count check keeps its condition, and the new assertions demand only what the old code needed in order to run at all. With the program as it stands, they should hold for each node and id that the tests use. A separate test of the failure paths would need a deliberately broken panel, which is not worth building here. What matters is that a missing panel, toggle or knob and an out-of-range mode now each give a named failure.

@@ -28,8 +28,13 @@
         std::vector<std::pair<juce::Component*, juce::String>> found;
         for (int node = nodeReverb; node <= nodeCombFilter; ++node)
         {
-            // Dereferenced without a check: every node in the range must have a panel.
+            // A node of the range without a panel is reported, and the other panels are still read.
             auto* panel = strip.panelFor (node);
+            if (panel == nullptr)
+            {
+                ADD_FAILURE() << "node " << node << " has no panel";
+                continue;
+            }
             for (const auto& info : effectParameterInfo)
             {
                 if (auto* knob = panel->findKnob (info.id))
@@ -71,43 +76,54 @@
 {
 protected:
     // Shown knobs must also have non-empty bounds, which means they were laid out. Hidden knobs
-    // are only checked for visibility. Both lists must name knobs that exist, since findKnob is
-    // not checked for null.
-    void expectShown (const std::vector<const char*>& shown, const std::vector<const char*>& hidden)
-    {
-        auto* panel = strip.panelFor (GetParam().node);
+    // are only checked for visibility. A knob that the panel lacks is a fatal failure: called
+    // through ASSERT_NO_FATAL_FAILURE, this leaves every listed knob safe to use afterwards. The
+    // text in "when" tells in each message which step of the test failed.
+    void expectShown (const EffectPanelBase& panel, const char* when, const std::vector<const char*>& shown,
+                      const std::vector<const char*>& hidden)
+    {
         for (auto* id : shown)
         {
-            EXPECT_TRUE (panel->findKnob (id)->isVisible()) << id;
-            EXPECT_FALSE (panel->findKnob (id)->getBounds().isEmpty()) << id;
+            const auto* knob = panel.findKnob (id);
+            ASSERT_NE (knob, nullptr) << "no knob is bound to " << id << ", looked up " << when;
+            EXPECT_TRUE (knob->isVisible()) << id << " is hidden " << when;
+            EXPECT_FALSE (knob->getBounds().isEmpty()) << id << " has empty bounds " << when;
         }
         for (auto* id : hidden)
-            EXPECT_FALSE (panel->findKnob (id)->isVisible()) << id;
+        {
+            const auto* knob = panel.findKnob (id);
+            ASSERT_NE (knob, nullptr) << "no knob is bound to " << id << ", looked up " << when;
+            EXPECT_FALSE (knob->isVisible()) << id << " is shown " << when;
+        }
     }
 };
 
 TEST_P (KnobSwap, ToggleSwapsTheKnobsWhetherClickedOrSetByAProgramOrHost)
 {
     const auto& c = GetParam();
-    auto& toggle = *strip.panelFor (c.node)->findToggle (c.toggleID);
-    expectShown (c.shownWhenOff, c.shownWhenOn);
+    auto* panel = strip.panelFor (c.node);
+    ASSERT_NE (panel, nullptr) << "node " << c.node << " has no panel";
+    auto* toggle = panel->findToggle (c.toggleID);
+    ASSERT_NE (toggle, nullptr) << "no toggle is bound to " << c.toggleID;
+    ASSERT_NO_FATAL_FAILURE (expectShown (*panel, "before the click", c.shownWhenOff, c.shownWhenOn));
     // Taken before the click, so that a one-for-one swap can be checked for keeping the same
     // place.
-    const auto offBounds = strip.panelFor (c.node)->findKnob (c.shownWhenOff.front())->getBounds();
-
-    gui_test::click (toggle);
+    const auto offBounds = panel->findKnob (c.shownWhenOff.front())->getBounds();
+
+    gui_test::click (*toggle);
     EXPECT_EQ (valueOf (processor, c.toggleID), 1.0f);
-    expectShown (c.shownWhenOn, c.shownWhenOff);
+    ASSERT_NO_FATAL_FAILURE (expectShown (*panel, "after the click", c.shownWhenOn, c.shownWhenOff));
     if (c.shownWhenOn.size() == 1) // a one-for-one swap keeps the place
     {
-        EXPECT_EQ (strip.panelFor (c.node)->findKnob (c.shownWhenOn.front())->getBounds(), offBounds);
+        EXPECT_EQ (panel->findKnob (c.shownWhenOn.front())->getBounds(), offBounds)
+            << c.shownWhenOn.front() << " is not where " << c.shownWhenOff.front() << " was";
     }
 
     // Set through the processor rather than the panel, as a program or host would. The toggle and
     // the knobs must follow the parameter.
     gui_test::setValue (processor, c.toggleID, 0.0f);
-    EXPECT_FALSE (toggle.getToggleState());
-    expectShown (c.shownWhenOff, c.shownWhenOn);
+    EXPECT_FALSE (toggle->getToggleState());
+    ASSERT_NO_FATAL_FAILURE (expectShown (*panel, "after the host's write", c.shownWhenOff, c.shownWhenOn));
 }
 
 INSTANTIATE_TEST_SUITE_P (Toggles, KnobSwap, ::testing::ValuesIn (swapCases),
@@ -158,14 +174,22 @@
     // Distortion: any of the twelve modes, "CutOff" kept; the delay's toggle is never randomised.
     const float distortionCutOff = valueOf (processor, "DISTCUTOFF");
     std::vector<bool> modesSeen (12, false);
-    // The mode value indexes modesSeen directly, so this assumes it is a whole number from 0 to
-    // 11. After 400 presses, all twelve modes must have appeared.
+    // The mode value indexes modesSeen, so a value below 0 or from 12 up ends the test before it is
+    // used. After 400 presses, all twelve modes must have appeared.
     for (int i = 0; i < 400; ++i)
     {
         gui_test::click (strip.distortion.randButton);
-        modesSeen[(size_t) valueOf (processor, "DISTMODE")] = true;
-    }
-    EXPECT_EQ (std::count (modesSeen.begin(), modesSeen.end(), true), 12);
+        const float mode = valueOf (processor, "DISTMODE");
+        ASSERT_TRUE (mode >= 0.0f && mode < (float) modesSeen.size())
+            << "press " << i + 1 << " set DISTMODE to " << mode;
+        modesSeen[(size_t) mode] = true;
+    }
+    juce::StringArray unseen;
+    for (size_t mode = 0; mode < modesSeen.size(); ++mode)
+        if (!modesSeen[mode])
+            unseen.add (distChoicesStr[mode]);
+    EXPECT_EQ (std::count (modesSeen.begin(), modesSeen.end(), true), 12)
+        << "never drawn: " << unseen.joinIntoString (", ");
     EXPECT_EQ (valueOf (processor, "DISTCUTOFF"), distortionCutOff);
     // Ten presses of the delay's Rand leave its sync toggle off.
     for (int i = 0; i < 10; ++i)
@@ -235,7 +259,11 @@
     for (int node : {(int) nodeIn, (int) nodeOut, -1, 12})
         strip.setFocusEffect (node, true); // nothing to highlight
     for (int node = nodeReverb; node <= nodeCombFilter; ++node)
-        EXPECT_FALSE (strip.panelFor (node)->hasTitleFocus()) << node;
+    {
+        auto* panel = strip.panelFor (node);
+        ASSERT_NE (panel, nullptr) << "node " << node << " has no panel";
+        EXPECT_FALSE (panel->hasTitleFocus()) << "the title of node " << node << " is highlighted";
+    }
 }
 
 TEST_F (EffectPanels, VibratoWaveAndInterpolationCanBeChosenFromThePanel)
@@ -267,7 +295,8 @@
         for (int node = nodeReverb; node <= nodeCombFilter; ++node)
         {
             auto* panel = strip.panelFor (node);
-            EXPECT_EQ (panel->getWidth(), width / 10) << node;
+            ASSERT_NE (panel, nullptr) << "node " << node << " has no panel";
+            EXPECT_EQ (panel->getWidth(), width / 10) << width << " node " << node;
             std::vector<juce::Component*> shown;
             // Only visible children are checked, so a knob that a toggle hides may share a place
             // with the one shown.
@@ -277,8 +306,11 @@
             for (size_t i = 0; i < shown.size(); ++i)
             {
                 const auto bounds = shown[i]->getBounds();
-                EXPECT_FALSE (bounds.isEmpty()) << node << " " << shown[i]->getName();
-                EXPECT_TRUE (panel->getLocalBounds().contains (bounds)) << node << " " << shown[i]->getName();
+                EXPECT_FALSE (bounds.isEmpty())
+                    << width << " node " << node << ": " << shown[i]->getName() << " " << bounds.toString();
+                EXPECT_TRUE (panel->getLocalBounds().contains (bounds))
+                    << width << " node " << node << ": " << shown[i]->getName() << " " << bounds.toString()
+                    << " leaves " << panel->getLocalBounds().toString();
                 for (size_t j = i + 1; j < shown.size(); ++j)
                     EXPECT_FALSE (bounds.intersects (shown[j]->getBounds()))
                         << width << " node " << node << ": " << shown[i]->getName() << " " << bounds.toString() << " / "
